In a window run with the ads on, the network state is read once at start-up and never looked at again. A player who starts without a connection and plugs in a minute later still counts as offline until the game is restarted, and one who loses the connection still counts as online. The application's network state should follow the system's while the window is open, without treating a momentary drop as a loss. Headless runs must keep the state they started with, so that they stay repeatable, and `--offline` must hold for the whole run.

The constructor computes `online` once, from `!options.offline && SystemNetworkReachable()`, and passes the result to `Engine::Application::SetInternetReachability`. After that it installs the vendor and sets the vendor on `VendorClock`, and nothing in this set-up arranges for a second reading. The value is therefore a snapshot of the moment the session is built, although the game uses it as if it were current.

This matters because the ad hub retries every 60 seconds while there is no connection. The retry presumably reads the application's reachability, which I still have to check. If it does, a run that starts offline retries against a value that cannot change, and the wait for a connection never ends. The opposite case is milder but also wrong: after a cable is pulled, the application goes on reporting a local area network.

The natural place for a repeated check is a world system, because `VendorClock` already shows the pattern: a small class in the anonymous namespace whose `EndOfFrame` runs once per frame. I add a second one, `ConnectionWatch`, rather than widen `VendorClock`. That class has one job, handing the time to the vendor, and the connection has its own state and its own conditions for being active.

I considered doing the check in `View`, which also runs once per frame. The session would then need somewhere to keep the last state and the time of the next reading, which means new members in its class. A world system holds that state itself and reaches the clock through `GetWorld()`, so the class declaration stays as it is. A background thread is the other candidate, but reading a few short files every two seconds does not justify one, and its answer would have to be handed back to the main thread.

The watch measures its interval in `unscaledTime`, the same clock that `VendorClock` passes on as its first argument. Scaled time stands still while the time scale is 0, for example when the game is paused under an advertisement, and the connection can change during that time too. `c_LookInterval` is 2.0 seconds. The next look is set from the current frame and not from the planned moment, so one very long frame leads to a single look and not to a burst of them.

The two directions are treated differently. A connection that appears is applied at the first look that finds it, because waiting longer gains nothing. A loss needs `c_LooksToLose`, which is 2, looks in a row without a connection. A network adapter that changes access points can be down for a moment, and if a retry falls into that moment, the hub probably waits another 60 seconds for nothing.

Take a window run that starts with no interface up, where the cable goes in 21 seconds after the start. Under the present lines `online` is false, the state becomes `NotReachable`, and it is still `NotReachable` at 60 seconds. Under the new lines `Follow(false)` starts the watch, and the looks at about 2, 4 and so on up to 20 seconds change nothing. The look at about 22 seconds finds the interface and sets `ReachableViaLocalAreaNetwork`, so a retry at 60 seconds meets a connection.

Now take a run that starts online and loses the connection at 9 seconds. Today the state stays `ReachableViaLocalAreaNetwork`. With the watch, the look at about 10 seconds raises `m_MissedLooks` to 1 and the one at about 12 seconds raises it to 2, at which point the state becomes `NotReachable`. If the connection is back at 11 seconds, the look at 12 sets the counter back to 0 and the application never sees the drop.

The watch calls `SetInternetReachability` only when its own idea of the state changes, not at every look. It compares the system with `m_Online`, which starts as the value the constructor has just set. If other code sets the reachability by hand after the session is built, as a test may well do, that value stands until the system itself changes. Repeating the call at every look would overwrite it within two seconds.

Headless runs do not follow the system. With the same seed they are meant to get the same answers in the same frames, and a network change on the host in the middle of a run would break that. Their clock also probably runs much faster than the wall clock, so an interval in world time would say little about the real network. They keep the one reading from the constructor, exactly as today.

`--offline` is a deliberate choice by the person who starts the run, so the watch stays off under it as well. Otherwise the first look on a connected machine would lift the simulated outage after two seconds. I call `Stop` explicitly in both cases instead of leaving the system alone, because a world has one instance of each system. If a second session is ever set up in the same world, it must not inherit a watch that an earlier one started.

`SystemNetworkReachable` needs some care once it runs during play. Its range-based `for` constructs the iterator with an error code, but the loop then advances with the ordinary increment, which throws on an error. At start-up that is a remote risk, but inside a frame it would be an exception in the middle of the game. I write the loop out and advance with `increment(ec)`, which turns such an error into the end of the list. The reading is then false unless an earlier interface was up, and a single false reading does not count as a loss.

I also move the test of one interface into `InterfaceIsUp`, with the same rule as before: `up` and `unknown` count, and `lo` is still skipped by the caller. An interface that disappears between the listing and the opening of its `operstate` file fails the read and counts as down. For an unchanged set of interfaces the function returns what it returns today. On a system without `/sys/class/net` it still returns false, and the watch then leaves the state alone.

The tests I would want start with a window session whose reachability is set by hand afterwards: stepping the world for ten seconds on a machine with a steady network must leave that value in place. A session with `offline` set must still report `NotReachable` after the same ten seconds, and a headless session must keep its initial state. The transitions themselves are harder to automate, because the directory is fixed in the function. I would check them by hand, switching an interface off for longer than four seconds and then on again.

@@ -2,7 +2,8 @@
  * Sets up the simulated ad platform for one run and plays the viewer where no person does. The
  * constructor turns the options into a vendor, opens its log, sets the network state and installs
  * the vendor behind three platform classes; from then on VendorClock moves it at each frame's end
- * and View reacts to its screen. With ads disabled m_Vendor stays null, which View and
+ * and View reacts to its screen. In a window ConnectionWatch keeps the network state in step with
+ * the system's for the rest of the run. With ads disabled m_Vendor stays null, which View and
  * AnswerConsent check before doing anything.
  */
 #include "app/AdSession.h"
@@ -30,6 +31,71 @@
         if (vendor) vendor->AdvanceTo(GetWorld().GetTime().unscaledTime, GetWorld().GetTime().time);
     }
 };
+
+void SetReachability(bool online) {
+    Engine::Application::SetInternetReachability(online ? Engine::NetworkReachability::ReachableViaLocalAreaNetwork
+                                                        : Engine::NetworkReachability::NotReachable);
+}
+
+// Follows the system's connection while the game runs in a window: one that comes up after the
+// start is there for the next ad retry, and one that goes is noticed. The application is told of
+// changes only, so a state set by other code stands until the system's own state changes.
+class ConnectionWatch final : public Engine::WorldSystem {
+public:
+    // Real seconds between two looks at the system's interfaces.
+    static constexpr double c_LookInterval = 2.0;
+    // Looks in a row without a connection until it counts as lost: an adapter that changes access
+    // points is down for a moment, and that moment must not cost the ads a whole retry period.
+    static constexpr int c_LooksToLose = 2;
+
+    // `online` is the state the application has now.
+    void Follow(bool online) {
+        m_Following = true;
+        m_Online = online;
+        m_MissedLooks = 0;
+        m_NextLook = GetWorld().GetTime().unscaledTime + c_LookInterval;
+    }
+    void Stop() { m_Following = false; }
+
+    void EndOfFrame() override {
+        if (!m_Following) return;
+        // Unscaled, because the connection can change while the game is paused too.
+        const double now = GetWorld().GetTime().unscaledTime;
+        if (now < m_NextLook) return;
+        // Counted from this frame, so that a long frame is followed by one look and not by several.
+        m_NextLook = now + c_LookInterval;
+        Take(SystemNetworkReachable());
+    }
+
+private:
+    void Take(bool reachable) {
+        if (reachable) {
+            m_MissedLooks = 0;
+            if (!m_Online) Change(true);
+        } else if (m_Online && ++m_MissedLooks >= c_LooksToLose) {
+            Change(false);
+        }
+    }
+    void Change(bool online) {
+        m_Online = online;
+        m_MissedLooks = 0;
+        SetReachability(online);
+    }
+
+    bool m_Following = false;
+    bool m_Online = false;
+    int m_MissedLooks = 0;
+    double m_NextLook = 0;
+};
+
+// `interfaceDir` is the interface's directory under /sys/class/net. "unknown" counts as up because
+// some interfaces, tunnels among them, do not report a state. An interface that has gone since it
+// was listed cannot be read and counts as down.
+bool InterfaceIsUp(const std::filesystem::path& interfaceDir) {
+    std::ifstream state(interfaceDir / "operstate");
+    std::string s;
+    return state >> s && (s == "up" || s == "unknown");
+}
 
 // "0.5-2" splits at the first dash into 0.5 and 2. The used count must cover each half, so "2s"
 // fails; a leading minus leaves an empty first half, on which stod throws.
@@ -68,6 +134,7 @@
     play.add_option("--ad-show-fail", o.showFail, "Share of shows of a loaded ad that fail, 0 to 1")->check(CLI::Range(0.0, 1.0))->capture_default_str();
     play.add_flag("--ad-init-fail", o.initFail, "The ad SDK fails to start");
     play.add_flag("--sign-in-fail", o.signInFail, "The vendor sign-in fails (no ads this run)");
+    // Holds for the whole run: the session does not follow the system's connection under it.
     play.add_flag("--offline", o.offline, "No internet connection (the ads wait for one)");
     play.add_option("--consent", o.consent, "Answer to the privacy dialog: accept or refuse (headless default: accept)")
         ->check(CLI::IsMember({"accept", "refuse"}));
@@ -77,13 +144,13 @@
 
 bool SystemNetworkReachable() {
     std::error_code ec;
-    // With the error code overload a missing directory gives an empty loop and so false. "unknown"
-    // counts as up because some interfaces, tunnels among them, do not report a state.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
-        if (entry.path().filename() == "lo") continue;
-        std::ifstream state(entry.path() / "operstate");
-        std::string s;
-        if (state >> s && (s == "up" || s == "unknown")) return true;
+    // With the error code overloads a missing directory gives an empty loop and so false, and a
+    // listing that fails half-way ends the loop. A range-based for would advance with the
+    // increment that throws, and ConnectionWatch calls this in the middle of the game.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/sys/class/net", ec); it != end; it.increment(ec)) {
+        if (it->path().filename() == "lo") continue;
+        if (InterfaceIsUp(it->path())) return true;
     }
     return false;
 }
@@ -107,12 +174,20 @@
     if (!options.logFile.empty() && !m_Vendor->Log().Open(options.logFile, &m_Error)) return;
 
     const bool online = !options.offline && SystemNetworkReachable();
-    Engine::Application::SetInternetReachability(online ? Engine::NetworkReachability::ReachableViaLocalAreaNetwork
-                                                         : Engine::NetworkReachability::NotReachable);
+    SetReachability(online);
     Vendor::MiMoClass::Install(m_Vendor);
     Vendor::PrivacyClass::Install(m_Vendor);
     Vendor::SDKAndroid::Install(m_Vendor);
     world.System<VendorClock>().vendor = m_Vendor;
+    // A headless run keeps the state it started with, so that a change on the host cannot make two
+    // runs with the same seed differ. Stop also ends a watch that an earlier session of this world
+    // may have started.
+    auto& connection = world.System<ConnectionWatch>();
+    if (headless || options.offline) {
+        connection.Stop();
+    } else {
+        connection.Follow(online);
+    }
     // Headless without the option gives true, since an empty text is not "refuse". In a window
     // without the option it stays unset and the player answers.
     if (headless || !options.consent.empty()) m_ViewerConsent = options.consent != "refuse";
